Marking the target log, or checking whether it grew, reads some of the same bytes more than once. For a log of up to 4 KiB, the growth check reads the whole file twice and its last byte a third time. That last byte is also read without resuming after an interrupt, so an interrupted system call makes an appended log look edited and costs a full re-reading. Each byte a mark covers should be read once per mark or check, with interrupts resumed and the line-end test made on the fingerprinted bytes. Stored marks must stay valid.

A mark rests on two byte ranges: the head, which is at most Head_Bytes long, and the ending, which is at most Ending_Bytes long and stops at the mark's size. Today Fingerprint both reads a range and hashes it, and it returns only the hash text. The bytes are gone once it returns, so any code that needs them again has to go back to the file. That coupling is the cause of everything I want to change here.

Mark_Of shows the first effect. It calls Fingerprint once from offset 0 and once from size - ending, without regard to whether the two ranges overlap. The head covers up to 65536 bytes, so for a log no longer than that the ending lies completely inside the head. The second read then fetches bytes that were in memory a moment earlier.

Target_Log_Grew_From shows the second effect. It needs to know whether the old part ended with a line feed, and because Fingerprint does not hand out bytes, it issues its own one-byte pread at mark.Size - 1. It then calls Mark_Of, which reads the same byte again for the ending fingerprint, and for a short log once more for the head.

That one-byte pread is also weaker than the loop in Fingerprint. The loop continues when pread fails with EINTR, whereas the one-byte read treats any result other than 1 as a failure and returns false. Regular files on a local disk rarely produce EINTR, but a network or user-space file system can. The cost of a wrong false is not small: a log that is not recognised as grown counts as edited, and the whole log is read again instead of its new part.

There is also a question of consistency. The line feed is tested on one read and the fingerprint is computed from another, so a writer that changes the file in between can make the two answers describe different contents. The same holds for the two fingerprints of a short log. I cannot make reads of a live file atomic, but I can make sure that any single byte enters a decision with one value.

So I separate reading from hashing. Append_Range takes over the pread loop, including the EINTR handling and the refusal of a short range, and appends the bytes to a string. Fingerprint becomes a pure function over a string_view. Since hashing can no longer fail, it returns a plain std::string, and the optional result moves to the step that really can fail, which is the reading.

On top of that, Read_Parts returns a Log_Parts with Head and Ending for a given size. It reads the head first. If the ending starts before the head stops, it copies the shared bytes from Head, and then it reads only from the later of ending_start and head_end up to size. That one expression covers a full overlap, a partial overlap and no overlap, so I do not need a separate branch for short logs.

Take a mark of size 1000 on a log that has since grown. At present the growth check reads byte 999, then bytes 0 to 999 for the head, then bytes 0 to 999 again for the ending, which is 2001 bytes in at least three calls. With Read_Parts, head_end is 1000 and ending_start is 0, so Ending is a copy of Head and the remaining range is empty. The check needs 1000 bytes, normally in one call, and it gives the same answer.

The partial overlap is where a mistake would hide, so I work through size 67000. The ending starts at byte 62904, and the head stops at 65536. Today the two ranges are read in full, 65536 plus 4096 bytes. In the new form 2632 bytes come from Head, and the 1464 bytes from 65536 onwards are read and appended, which again makes 4096. At size 100000 the ending starts at 95904, nothing is shared, and both ranges are still read as they are now.

A smaller remedy would be to give the one-byte pread its own retry loop. That would cure the interrupt case, but it would leave a second copy of the loop and all of the repeated reading. Another would be to let Mark_Of return the last byte along with the mark, but then a value that only the growth check needs would travel through every marking. Handing over the bytes themselves is simpler, and Target_Log_Grew_From then has no need to build a whole mark, with a modification time it never compares.

The fingerprints are stored with the history, so their values must not move. The ranges are the same, the hash starts from the same constant, and the hashing loop runs over the same bytes in the same order. A mark saved before the change therefore still matches an untouched log. I leave the sizes of the head and the ending alone for the same reason, because different ranges would make existing marks for longer logs fail to match.

Size 0 needs care. At present the growth check skips the one-byte read, since last starts out as a line feed, and then compares fingerprints of nothing. In the new form both parts are empty, no read is made, and the test on Ending.back() is guarded by empty(). Both fingerprints are the text of the starting constant, cbf29ce484222325, as they are now. If the file shrinks during the reading, pread returns zero, Append_Range returns false, and the caller gets no mark or a false answer, as it does today.

One case costs more than before. When the old part does not end with a line feed, the present check stops after one byte, while the new one has read both parts by then. That is at most 69632 bytes, and it happens only when the byte now before the mark's end is not a line feed, because the marked part stopped in the middle of a line or the log was edited. I accept this, because testing the byte that is also fingerprinted is the point. In return, a differing head now ends the comparison before the ending is hashed.

Tests should pin the boundaries of the overlap: sizes 0, 1, 4096, 4097, 65536, 65537, 67000, 69632 and 69633, each compared with fingerprints computed independently over the two ranges. For growth, a log with whole lines appended should be accepted, a marked part without a final line feed should be refused, and so should a changed byte in the head or in the ending. An interrupted pread is hard to provoke with a regular file, so I would check that path by reading Append_Range, which is now the one place that reads the log's bytes here.

@@ -1,8 +1,9 @@
 /*
  * Takes marks of the target log and compares them with stored ones. Each function opens the file
- * through Open_Log, which closes it on leaving. Mark_Of records a size, the current modification
- * time, and fingerprints of the head and of the bytes before that size. Target_Log_Grew_From
- * retakes the mark over the old size to see whether the log was only appended to.
+ * through Open_Log, which closes it on leaving. Read_Parts reads the head and the bytes before a
+ * size, each byte once. Mark_Of records that size, the current modification time, and fingerprints
+ * of the two parts. Target_Log_Grew_From reads the parts over the old size again and compares them
+ * with the mark to see whether the log was only appended to.
  */
 #include "history/Target_Log_Mark.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "platform/Posix_File.h"
 
@@ -24,21 +25,29 @@
 constexpr std::uint64_t Head_Bytes = 64 * 1024;
 constexpr std::uint64_t Ending_Bytes = 4 * 1024;
 
-// FNV-1a over the bytes from offset, as sixteen hex digits; none when they cannot be read.
-std::optional<std::string> Fingerprint(int descriptor, std::uint64_t offset, std::uint64_t length)
+// Appends the length bytes from offset to bytes, resuming after interrupts and partial reads;
+// false when they cannot all be read, and bytes is then of no use.
+bool Append_Range(int descriptor, std::uint64_t offset, std::uint64_t length, std::string& bytes)
 {
-    std::vector<char> bytes(length);
+    const std::size_t before = bytes.size();
+    bytes.resize(before + length);
     std::uint64_t done = 0;
     while (done < length)
     {
         const ssize_t count =
-            ::pread(descriptor, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+            ::pread(descriptor, bytes.data() + before + done, length - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
-        // A read of zero bytes means the file ends before offset plus length, so no fingerprint is
-        // given rather than one of a partial range.
-        if (count <= 0) return std::nullopt;
+        // A read of zero bytes means the file ends before offset plus length; the range is then
+        // refused rather than given in part.
+        if (count <= 0) return false;
         done += static_cast<std::uint64_t>(count);
     }
+    return true;
+}
+
+// FNV-1a over the bytes, as sixteen hex digits.
+std::string Fingerprint(std::string_view bytes)
+{
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char byte : bytes)
     {
@@ -78,20 +87,40 @@
     Open_Log& operator=(const Open_Log&) = delete;
 };
 
+// The bytes that the two fingerprints of a mark are taken of.
+struct Log_Parts
+{
+    std::string Head;
+    std::string Ending;
+};
+
+// The parts of the log's first size bytes; none when they cannot be read. Bytes of the ending that
+// the head already holds are copied from there, so each byte is read once and both parts agree on it.
+std::optional<Log_Parts> Read_Parts(const Open_Log& log, std::uint64_t size)
+{
+    const std::uint64_t head_end = std::min(size, Head_Bytes);
+    const std::uint64_t ending_start = size - std::min(size, Ending_Bytes);
+    Log_Parts parts;
+    if (!Append_Range(log.Descriptor, 0, head_end, parts.Head)) return std::nullopt;
+    // With size 100000 the ending covers bytes 95904 to 99999 and is read on its own; with size
+    // 1000 both parts are bytes 0 to 999; with size 67000 the ending starts at byte 62904, so 2632
+    // bytes are copied from the head and the 1464 bytes from 65536 on are read.
+    if (ending_start < head_end) parts.Ending = parts.Head.substr(ending_start);
+    const std::uint64_t unread_start = std::max(ending_start, head_end);
+    if (!Append_Range(log.Descriptor, unread_start, size - unread_start, parts.Ending)) return std::nullopt;
+    return parts;
+}
+
 std::optional<Target_Log_Mark> Mark_Of(const Open_Log& log, std::uint64_t size)
 {
+    const std::optional<Log_Parts> parts = Read_Parts(log, size);
+    if (!parts) return std::nullopt;
     Target_Log_Mark mark;
     mark.Size = size;
     mark.Modified_Nanoseconds =
         static_cast<std::int64_t>(log.Status.st_mtim.tv_sec) * 1000000000 + log.Status.st_mtim.tv_nsec;
-    const std::optional<std::string> head = Fingerprint(log.Descriptor, 0, std::min(size, Head_Bytes));
-    const std::uint64_t ending = std::min(size, Ending_Bytes);
-    // With size 100000 the ending covers bytes 95904 to 99999; with size 1000 both fingerprints
-    // cover bytes 0 to 999.
-    const std::optional<std::string> tail = Fingerprint(log.Descriptor, size - ending, ending);
-    if (!head || !tail) return std::nullopt;
-    mark.Head_Fingerprint = *head;
-    mark.Ending_Fingerprint = *tail;
+    mark.Head_Fingerprint = Fingerprint(parts->Head);
+    mark.Ending_Fingerprint = Fingerprint(parts->Ending);
     return mark;
 }
 
@@ -115,14 +144,13 @@
 {
     const Open_Log log(path);
     if (log.Descriptor < 0 || static_cast<std::uint64_t>(log.Status.st_size) < mark.Size) return false;
-    char last = '\n';
+    const std::optional<Log_Parts> parts = Read_Parts(log, mark.Size);
+    if (!parts) return false;
     // The byte before the mark's end must be a line feed, so the old part ended with a whole line;
-    // a mark of size 0 skips the read and passes.
-    if (mark.Size > 0 && ::pread(log.Descriptor, &last, 1, static_cast<off_t>(mark.Size - 1)) != 1) return false;
-    if (last != '\n') return false;
-    const std::optional<Target_Log_Mark> old_part = Mark_Of(log, mark.Size);
-    return old_part && old_part->Head_Fingerprint == mark.Head_Fingerprint &&
-           old_part->Ending_Fingerprint == mark.Ending_Fingerprint;
+    // a mark of size 0 has an empty ending and passes.
+    if (!parts->Ending.empty() && parts->Ending.back() != '\n') return false;
+    return Fingerprint(parts->Head) == mark.Head_Fingerprint &&
+           Fingerprint(parts->Ending) == mark.Ending_Fingerprint;
 }
 
 bool Target_Log_Unchanged(const Target_Log_Mark& stored, const Target_Log_Mark& now)
